The fuzz target promises that bars built for a period hold as much as the chart, but it compares only the bar count, first open, last close, time order and high against low. A build that loses volume or an extreme price passes, and one with uneven series is indexed past its end. Such a build should fail with a message that says what is wrong.

For each period that `BuildPeriod` accepts, the target checks that `n` lies between 1 and `bars`, compares `built.open[0]` and `built.close[n - 1]` with the chart, and then walks the bars for time order and for a high below its low. The comment at the top says the bars hold as much as the chart, yet `built.volume` is not examined here, and no high or low is compared with the chart's own. The header of the period builder promises the highest high, the lowest low and summed volumes, so those results can be wrong without this loop noticing.

There is a second gap in the same place. `n` comes from `built.Bars()`, which is only the length of `time`, and the code then indexes `open`, `close`, `high` and `low` with it. If a faulty build leaves one of them shorter, the target itself reads out of bounds, and the outcome is undefined behaviour instead of a named fault. The length check therefore has to come before the first index. It also covers `amount`, which should be empty when the chart has no amounts and `n` long otherwise. That matters because `built` is reused from one period to the next, so a leftover `amount` series would be a plausible mistake.

I compare totals over the whole chart instead of regrouping the chart's bars by period. Regrouping would mean repeating the calendar and session rules in the target, with their own chances of error. The totals need no such rules, because each source bar has to end up in some built bar. The limit is that volume moved between two built bars keeps the same total and still passes. Take three daily bars of one week with volumes 100, 200 and 300. A weekly bar with volume 400 passes today if its open, close, times and range look fine. With the totals, 600 against 400 fails. Similarly, if the highs are 10, 12 and 11 and the weekly high comes out as 11, today's check of high against low can pass, while the new comparison sees 12 against 11.

The volume total needs care. One volume may be as large as 2^53, so a sum over many bars kept in a `double` could round differently depending on the grouping and report a fault that is not there. I add the volumes as `uint64_t`, where any wrap is modulo 2^64 and does not depend on grouping. The conversion is safe only for a whole number in range, so each built volume is first held to the limits of 0 to 2^53. A correct build meets them, because `BuildPeriod` refuses a sum beyond what a volume holds exactly.

The extremes use `std::fmax` and `std::fmin` from `<cmath>`. These skip a NaN, but the existing test of high against low already fails on one before it reaches them. Forward-adjusted prices at or below 0 need no special case, since the starting values come from the first bar and not from 0. The cases worth pinning down are a chart with amounts and one without, a chart asked for its own period, and volumes near 2^53. The comment at the top has to list the added guarantees.

@@ -6,8 +6,9 @@
 // message saying what is wrong, a table that is not a chart only among text
 // files; never a crash, a hang or a leak. Every period is then built from
 // the chart: either refused with a message, or bars of that period that hold
-// as much as the chart (no more bars, the same first open and last close,
-// times increasing).
+// as much as the chart (no more bars, the same first open and last close, the
+// same highest high, lowest low and total volume, every series as long as the
+// times, times increasing).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,14 @@
                                               reader::Period::Year,     reader::Period::Minute1,
                                               reader::Period::Minute5,  reader::Period::Minute15,
                                               reader::Period::Minute30, reader::Period::Minute60};
+    float highest = chart.high[0];
+    float lowest = chart.low[0];
+    uint64_t traded = 0;  // modulo 2^64, so the same however the bars are grouped
+    for (std::size_t i = 0; i < bars; ++i) {
+        highest = std::fmax(highest, chart.high[i]);
+        lowest = std::fmin(lowest, chart.low[i]);
+        traded += static_cast<uint64_t>(chart.volume[i]);
+    }
     reader::Chart built;
     for (const reader::Period period : kPeriods) {
         const std::string what = std::string("built ") + reader::PeriodName(period) + ": ";
@@ -101,15 +110,35 @@
         }
         const std::size_t n = built.Bars();
         if (n == 0 || n > bars || built.period != period) Fail(input.name, what + "bars or period");
+        if (built.open.size() != n || built.high.size() != n || built.low.size() != n ||
+            built.close.size() != n || built.volume.size() != n ||
+            built.amount.size() != (chart.amount.empty() ? 0 : n)) {
+            Fail(input.name, what + "the series differ in length");
+        }
         if (built.open[0] != chart.open[0] || built.close[n - 1] != chart.close[bars - 1]) {
             Fail(input.name, what + "the first open or the last close differs");
         }
+        float builtHighest = built.high[0];
+        float builtLowest = built.low[0];
+        uint64_t builtTraded = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0 && !(built.time[i - 1] < built.time[i])) {
                 Fail(input.name, what + "time order");
             }
             if (!(built.high[i] >= built.low[i])) Fail(input.name, what + "high below low");
+            const double volume = built.volume[i];
+            if (!(volume >= 0.0) || volume != std::floor(volume) || std::signbit(volume) ||
+                volume > 9007199254740992.0) {
+                Fail(input.name, what + "a volume that is not a whole number from 0 to 2^53");
+            }
+            builtHighest = std::fmax(builtHighest, built.high[i]);
+            builtLowest = std::fmin(builtLowest, built.low[i]);
+            builtTraded += static_cast<uint64_t>(volume);
         }
+        if (builtHighest != highest || builtLowest != lowest) {
+            Fail(input.name, what + "the highest high or the lowest low differs");
+        }
+        if (builtTraded != traded) Fail(input.name, what + "the total volume differs");
     }
     return 0;
 }
